The gamepack tests mostly try limits from one side, or with values far beyond them. An off-by-one mistake in the offsets, text fields, blob reading, header parsing, writer or validation could therefore go unnoticed. Please extend those six groups so that they check values right at a limit and one step beyond it. This includes the last table index, a length byte of 51 in a title field, a blob one byte longer than the file, negative indexes given to the writer, and an empty file. Existing checks must stay, and library behaviour must not change.

The weakness here is in the tests, not in the library. Gamepack files are untrusted input, so the code that reads them consists largely of range checks. A range check usually goes wrong by one, and a test notices that only if it uses the limit itself and the value next to it. Several present checks use one side of a range, or a value so far outside that a slightly wrong comparison would still give the expected answer.

The offset checks show this well. PictureOffset is asked for indexes 10 and -1, but SongOffset is asked only for 10. That block also contains only refusals, so it would still pass if index 9 were refused by mistake. I want SongOffset(header, -1) to give nothing, and I want index 9 to give a real offset when MusicCount is at its maximum of MaxLevels.

Once index 9 is used, the sizes can do some work too. The header comment promises offsets computed in 64 bits, so I set every song and picture size to 0x7FFFFFFF. Song 9 then follows nine songs and starts at 1383 + 9 * 2147483647, which is 19327354206. Picture 9 follows ten songs and nine pictures and starts at 40802190676. A sum kept in 32 bits cannot reach either number, so one pair of checks covers both the index limit and the arithmetic.

For text fields, the present overlong case sets Length to 200 in a title field that holds 50 characters, and expects 50 back. RawText takes the length byte when it is below the capacity and the capacity otherwise, so that is correct. But suppose the comparison were loosened to accept 51. Length 200 would still be clamped to 50 and the check would still pass, while length 51 would read one byte too many.

I therefore use 51 and make the extra byte recognisable. The field's 50 characters are 'a', and the whole next entry is filled with 'b'. Today RawText returns fifty 'a' characters. A read that runs one byte too far would take the next entry's length byte and return a text ending in 'b'. Comparing the whole string is stronger than comparing the size alone, because it also shows that the right bytes come back.

The description needs a different check, because its capacity is 255 and a length byte cannot count any higher. No overlong length can exist there. What can go wrong is a full text being refused or stored with a wrong length, so I store 255 characters through SetText and expect the same 255 back from RawText. The refusal of 256 characters is already among the writer cases.

In the blob test, the visible claim about SongCut is that a negative size leaves it false. An implementation that never set the flag would satisfy that. The flag should become true when the file ends before the declared size, so the useful pair is a size equal to the bytes available and a size one larger. With MusicCount 0, the song and the picture are both read from the position right after the header, so one small pack tests both flags.

With ten bytes after the header, a declared size of 10 gives ten bytes and neither flag set. A declared size of 11 gives the same ten bytes with PictureCut and SongCut both true. I run the two sizes through one loop and compare the flags with size == 11, because the only difference between the runs is that single byte. A separate test for each size would repeat the setup without adding anything.

Block reading has edges of its own. The header says that blocks of 2,048 bytes are appended until the declared size is held, with at least one read. From a 5,000-byte stream at offset 0, sizes 0 and 2048 should give 2,048 bytes, size 2049 should give 4,096, and size 4097 should give all 5,000. An extra read at an exact multiple of the block size would show up immediately at 2048.

The same table can cover the end of the file. Offset 4999 leaves one byte, while offsets 5000 and 5001 leave none. The present test rejects a negative offset, but a damaged header is just as able to point past the end. I give every row its own stream, because a read that reaches the end leaves state flags on it. Whether ReadBlobBlocks recovers from a failed seek is a separate question that should not influence these results.

The header test reads 1,382 and then 1,383 bytes through ReadHeader. An empty file is missing there, and it is a simple invalid input worth stating. ParseHeader applies the same length rule to bytes in memory, so I check it with 0, 1382, 1383 and 1384 bytes. The last size matters because ParseHeader is meant to take the start of a whole file, so bytes after the header must not make it refuse.

The writer cases nearby refuse a countdown index of 13, a dimension index of 5 and a description of 256 characters. These lie above their limits, and the negative side is just as invalid, so difficulty, countdown and dimension each get a -1 case. Level names also have a limit, so a 51-character screen name and a 51-character song name must be refused. A pack whose second level lacks a picture must be refused as well, which shows that the check does not stop at the first level.

Refusals alone would also be satisfied by a writer that is too strict. I therefore finish that test with a pack at its limits: a 255-character description, difficulty 4, countdown index 12, dimension index 4 and ten levels. It has to be written, parsed back and pass ValidateGamepack without a problem. This ties the writer's idea of the ranges to the validator's, which is probably what someone changing one of the tables would most need to be warned about.

ValidateGamepack gets the same treatment. The existing test starts with LevelCount 11 and Difficulty -1, so the opposite sides are 0 and 5. I begin with a header whose values are all at their upper limits and expect no problems, then damage one field at a time and look for its name in the joined messages. Damaging one field per run means that a message about another field cannot stand in for it, and searching only for the name leaves the wording free. I keep this as a separate test, since the existing one deliberately damages several values together. All the expectations rest on documented ranges, so the library itself needs no change.

@@ -109,6 +109,18 @@
   EXPECT_FALSE(PictureOffset(header, 10));
   EXPECT_FALSE(PictureOffset(header, -1));
   EXPECT_FALSE(SongOffset(header, 10));
+  EXPECT_FALSE(SongOffset(header, -1));
+  // The limits themselves are in range. With every size at the largest 32-bit value, song 9 follows
+  // nine songs and picture 9 follows ten songs and nine pictures: sums that need 64 bits.
+  header.LevelCount = MaxLevels;
+  header.MusicCount = MaxLevels;
+  for (int k = 0; k < MaxLevels; ++k) {
+    header.MusicSizes[k] = 0x7FFFFFFF;
+    header.PictureSizes[k] = 0x7FFFFFFF;
+  }
+  const std::int64_t largest = 0x7FFFFFFF;
+  EXPECT_EQ(SongOffset(header, 9), 1383 + 9 * largest);
+  EXPECT_EQ(PictureOffset(header, 9), 1383 + 19 * largest);
   header.MusicCount = 11;
   EXPECT_FALSE(PictureOffset(header, 0));
   header.MusicCount = -1;
@@ -125,6 +137,15 @@
   EXPECT_THROW(SetText(header.ScreenNames[1], std::string(51, 'x'), "title"), GamepackError);
   header.ScreenNames[2].Length = 200;  // larger than the field: only the field's bytes count
   EXPECT_EQ(RawText(header.ScreenNames[2]).size(), 50u);
+  // 51 is the first length past the field. The next entry is all 'b', so reading one byte too many
+  // would show in the text.
+  std::memset(header.ScreenNames[3].Chars, 'a', 50);
+  std::memset(&header.ScreenNames[4], 'b', sizeof header.ScreenNames[4]);
+  header.ScreenNames[3].Length = 51;
+  EXPECT_EQ(RawText(header.ScreenNames[3]), std::string(50, 'a'));
+  // The description holds as many characters as a length byte can count.
+  SetText(header.Description, std::string(255, 'd'), "description");
+  EXPECT_EQ(RawText(header.Description), std::string(255, 'd'));
 }
 
 // Texts are stored in the code page but handled as UTF-8. The conversion gives nothing if even one
@@ -192,6 +213,36 @@
   EXPECT_TRUE(ReadBlobBlocks(stream, -100, 10).empty());
 }
 
+// A single byte decides whether a blob counts as cut. MusicCount is 0, so the song and the picture
+// are both read from the ten bytes after the header.
+TEST(Blobs, CutBeginsOneBytePastTheEndOfTheFile) {
+  GamepackHeader header = ZeroHeader();
+  std::vector<std::vector<std::uint8_t>> none, pictures{Bytes(10, 4)};
+  for (std::int32_t size : {10, 11}) {
+    header.PictureSizes[0] = size;
+    header.MusicSizes[0] = size;
+    auto stream = StreamOf(WriteGamepackLayout(header, none, pictures));
+    auto blobs = ReadLevelBlobs(stream, header, 0);
+    ASSERT_TRUE(blobs);
+    EXPECT_EQ(blobs->Picture.size(), 10u) << size;
+    EXPECT_EQ(blobs->PictureCut, size == 11) << size;
+    EXPECT_EQ(blobs->SongCut, size == 11) << size;
+  }
+}
+
+// Sizes around whole blocks, then offsets around the end of a 5,000-byte file. Every case has its
+// own stream, so no case depends on the state the one before it left behind.
+TEST(Blobs, BlocksAtTheEdgesOfTheSizeAndTheFile) {
+  const auto bytes = Bytes(5000, 6);
+  struct Case { std::int64_t offset, size; std::size_t read; };
+  for (Case c : {Case{0, 0, 2048}, Case{0, 2048, 2048}, Case{0, 2049, 4096}, Case{0, 4097, 5000},
+                 Case{4999, 1, 1}, Case{5000, 1, 0}, Case{5001, 1, 0}}) {
+    auto stream = StreamOf(bytes);
+    EXPECT_EQ(ReadBlobBlocks(stream, c.offset, c.size).size(), c.read)
+        << "offset " << c.offset << " size " << c.size;
+  }
+}
+
 TEST(Header, ShortFilesAreNotGamepacks) {
   auto stream = StreamOf(Bytes(1382, 0));
   EXPECT_FALSE(ReadHeader(stream));
@@ -199,6 +250,14 @@
   // by length alone; ranges are left to ValidateGamepack and HeaderUsable.
   auto exact = StreamOf(Bytes(1383, 0));
   EXPECT_TRUE(ReadHeader(exact));
+  auto empty = StreamOf({});
+  EXPECT_FALSE(ReadHeader(empty));
+  // ParseHeader has the same limit for bytes in memory; bytes after the header do no harm.
+  struct Case { std::size_t size; bool parsed; };
+  for (Case c : {Case{0, false}, Case{1382, false}, Case{1383, true}, Case{1384, true}}) {
+    auto bytes = Bytes(c.size, 0);
+    EXPECT_EQ(ParseHeader(bytes).has_value(), c.parsed) << c.size;
+  }
 }
 
 TEST(Writer, RoundTripsEveryField) {
@@ -269,6 +328,46 @@
   refuse({"", 0, 0, 5, {level}});                                 // dimension
   refuse({std::string(256, 'd'), 0, 0, 1, {level}});              // description
   refuse({"", 0, 0, 1, {{"ok", "", {}, {}}}});                    // no picture
+  refuse({"", 0, 0, 1, {level, {"ok", "", {}, {}}}});             // no picture in a later level
+  refuse({"", -1, 0, 1, {level}});                                // negative difficulty
+  refuse({"", 0, -1, 1, {level}});                                // negative countdown
+  refuse({"", 0, 0, -1, {level}});                                // negative dimension
+  GamepackLevel longTitle{std::string(51, 'n'), "", Bytes(10, 1), {}};
+  GamepackLevel longSong{"ok", std::string(51, 'n'), Bytes(10, 1), Bytes(10, 2)};
+  refuse({"", 0, 0, 1, {longTitle}});                             // screen name
+  refuse({"", 0, 0, 1, {longSong}});                              // song name
+  // The largest values the format does hold are written, and the validator agrees with them.
+  GamepackContent limits{std::string(255, 'd'), 4, 12, 4, std::vector<GamepackLevel>(10, level)};
+  auto file = WriteGamepack(limits);
+  auto header = ParseHeader(file);
+  ASSERT_TRUE(header);
+  EXPECT_TRUE(ValidateGamepack(*header, file.size()).empty());
+}
+
+// The upper limits are accepted together; then one field at a time takes a value just outside its
+// range, on the side that the next test leaves out.
+TEST(Validate, AcceptsTheLimitsAndReportsTheValuesBesideThem) {
+  GamepackHeader limits = ZeroHeader();
+  limits.LevelCount = MaxLevels;
+  limits.Difficulty = 4;
+  limits.TimerIndex = 12;
+  limits.DimensionIndex = 4;
+  limits.MusicCount = MaxLevels;
+  for (int k = 0; k < MaxLevels; ++k) limits.PictureSizes[k] = 1;
+  const std::int64_t fileSize = 1383 + MaxLevels;
+  EXPECT_TRUE(ValidateGamepack(limits, fileSize).empty());
+  struct Case { const char* field; LeInt32 GamepackHeader::*member; std::int32_t value; };
+  for (Case c : {Case{"LevelCount", &GamepackHeader::LevelCount, 0},
+                 Case{"Difficulty", &GamepackHeader::Difficulty, 5},
+                 Case{"TimerIndex", &GamepackHeader::TimerIndex, -1},
+                 Case{"DimensionIndex", &GamepackHeader::DimensionIndex, -1},
+                 Case{"MusicCount", &GamepackHeader::MusicCount, -1}}) {
+    GamepackHeader header = limits;
+    header.*c.member = c.value;
+    std::string all;
+    for (const auto& p : ValidateGamepack(header, fileSize)) all += p + "\n";
+    EXPECT_NE(all.find(c.field), std::string::npos) << c.field << " in:\n" << all;
+  }
 }
 
 TEST(Validate, ReportsEveryValueOutsideItsRange) {
